The VERI*FACTU benchmark prints each figure beside its target, but nobody compares the two. A run that misses a target still ends with status 0, so a script has to parse the Spanish text to notice a regression.

Add an `--exigir` option, usable with or without the record count and in either order. It should end the run with a verdict on each target and exit with status 2 if any is missed. Figures that cannot be judged, because PostgreSQL is unavailable or the writes went to tmpfs, should be reported as such and not count as failures. Unknown `--` options should stop the program. Without the option, output and status stay as today.

The program measures six things that have a target: adding a record in SQLite, adding one in PostgreSQL, checking the long chain, producing the QR, adding a signed record, and checking a chain with its signatures. Each target reaches the reader only as text inside a `printf`, for example "(objetivo: 200.000)" or "(objetivo: 10 ms)". The measured value goes into the same sentence, and then it is gone. Once the temporary folder is removed, `main` returns 0 whatever the figures were.

The cause is that the targets do not exist as values that the program can compare. In `medirAnadir` the target is at least a `double` parameter, but it is only formatted. In the other four measurements it is part of a string literal. So the first need is to have the six targets as named constants, and the second is a place where each figure meets its target.

I give the constants to both the printed sentences and the verdicts. If I kept the literals in the text and added separate numbers for the comparison, somebody could tighten one and forget the other, and the program would then print one target and enforce another. The only obstacle is that "200.000" has a thousands separator, which `conComas` does not produce. A small helper, `conMillares`, inserts the points: 200000 becomes "200.000", while 2, 10 and 500 stay as they are, so the existing sentences keep their exact wording.

The comparisons go in opposite directions. Four targets are times, where the figure must not exceed the limit, and two are rates, where it must reach the limit. I prefer two operations, `tiempo` and `ritmo`, to a single one with a direction flag, because a call with the wrong flag would look reasonable and give the opposite verdict. Both bounds are inclusive: exactly 5 ms meets a 5 ms target, and exactly 500 records per second meets 500.

Calling `abandonar` at the first missed target would be shorter, since the file already uses it to stop. It would be the wrong tool here. It exits at once, so a slow SQLite insert would hide the remaining figures, and it would leave the temporary folder behind. It also ends with status 1, which already means that the benchmark itself failed, for instance because a chain is not whole. I collect the verdicts in an `Objetivos` object instead, report them after the folder has been removed, and use status 2 for a missed target. A script can then tell "slow" from "broken".

Some figures cannot be judged fairly. When the private PostgreSQL server does not start, the present code prints "OMITIDA" with the reason and goes on. With `--exigir` that target appears as not judged, with the same reason. I do not count it as a failure, because the machine may simply lack the server, but I do not want it to vanish from the report either, so the final count has its own column for these cases.

The other case is tmpfs. The program already warns that the SQLite figure is not that of a disk when the working folder is there. Meeting a durability target in memory proves nothing, so I carry that reason along as `sinDisco` and pass it for the two SQLite write measurements: the plain insert and the signed one, which is also stored in a file under the same folder. The two checking rates and the in-memory QR time are still judged, since their targets are not about committing to a disk. The PostgreSQL insert is judged too. The existing warning speaks only of SQLite, and where the private server keeps its folder still has to be checked before extending the exception to it.

Consider a run with `--exigir` in which the SQLite median is 6.2 ms. Today the program would print "mediana 6,20 ms (objetivo: 5 ms)" and, if nothing else goes wrong, return 0. With the new code that sentence is the same, and the report at the end contains "NO CUMPLIDO: añadir un alta (SQLite en disco): 6,200 ms (a lo sumo 5)". The status is 2. If the same folder is in tmpfs, the line starts with "sin juzgar" instead and this measurement does not affect the status.

For a rate, take a long chain of 1000000 records checked in 4 seconds. The figure is 250000 records per second, which reaches 200000, so the verdict is "cumplido". If the check takes 8 seconds, the rate is 125000 and the target is missed. Under the present lines both runs end in the same way, and only a person reading the sentence can see the difference.

Rounding deserves some care. I compare the raw `double`, not the printed text. A median of 5.004 ms appears as "5,00" in the existing sentence and would look like a pass, yet it is above the limit. The report therefore shows times with three decimals, so that this case reads "5,004" and the verdict makes sense. A smaller excess can still be hidden by the formatting, but the comparison itself stays exact.

The command line needs a little more than `argv[1]`. At present the first argument goes straight to `std::atol`, so `--exigir` would be read as a chain of 0 records. The new `leerOpciones` accepts the option and the count in any order. The first argument that is not an option is still converted with `std::atol`, and later ones are still ignored, so existing invocations with a count work as before. An argument that starts with `--` and is not known stops the program with a usage message, because a mistyped `--exigr` that silently disabled the check would defeat its purpose.

The count still influences what is judged. The rate target is stated for a chain of 1,000,000 records, and a much shorter one will probably give a lower rate because starting the check weighs more. I judge whatever length was requested and do not invent a minimum, since the printed sentence already sets that rate against the same target for any length. Whoever automates this should use the default length.

Without the option the figures are still recorded, but nothing is printed from them and the final status is 0. Recording costs a few strings, and it happens once the time being judged has been taken, so it cannot affect that figure. In `medirAnadir` the median is computed twice over 300 values, which is negligible.

The outcomes to pin down are few. A run without options should print the same sentences as now and return 0. With `--exigir` there should be six verdicts in the report, whether or not PostgreSQL is present, and the three counts should add up to six. Temporarily setting one constant to an unreachable value should give status 2, with the folder gone. Both `--exigir 1000` and `1000 --exigir` should check 1000 records, and an unknown option should exit with status 1 before measuring anything.

@@ -13,8 +13,10 @@
 //    eventos. Objetivo: 500 registros/s.
 // Junto a cada cifra, lo que tarda sha256sum sobre los mismos textos de huella (en un fichero).
 //
-// Uso: bench_verifactu [registros de la cadena larga] (1.000.000 por omisión). Trabaja en
-// $TMPDIR o /var/tmp.
+// Uso: bench_verifactu [--exigir] [registros de la cadena larga] (1.000.000 por omisión).
+// Trabaja en $TMPDIR o /var/tmp. Con --exigir, al final dice de cada objetivo si se cumple y, si
+// alguno no, acaba con el código 2 (con 1 acaba si falla la prueba misma). Lo que no se puede
+// juzgar (sin PostgreSQL, o una escritura en tmpfs) se dice y no cuenta como fallo.
 #include "apoyo.h"
 #include "postgresql_privado.h"
 #include "verifactu/cadena.h"
@@ -92,8 +94,94 @@
     return r;
 }
 
+// Los objetivos de la cabecera: tiempos en ms y ritmos (los de comprueba) en registros/s.
+constexpr double ObjetivoSqlite = 5;
+constexpr double ObjetivoPostgresql = 10;
+constexpr double ObjetivoComprueba = 200000;
+constexpr double ObjetivoQr = 2;
+constexpr double ObjetivoFirmada = 10;
+constexpr double ObjetivoCompruebaFirmas = 500;
+
+// El código de salida si se exigen los objetivos y alguno no se cumple (abandonar() da 1).
+constexpr int CodigoIncumplido = 2;
+
+struct Opciones {
+    long largos = 1000000; // registros de la cadena larga
+    bool exigir = false;   // juzgar los objetivos al final
+};
+
+Opciones leerOpciones(int argc, char** argv) {
+    Opciones o;
+    bool conLargos = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--exigir") {
+            o.exigir = true;
+        } else if (a.rfind("--", 0) == 0) {
+            abandonar("opción desconocida: " + a +
+                      " (uso: bench_verifactu [--exigir] [registros de la cadena larga])");
+        } else if (!conLargos) {
+            o.largos = std::atol(argv[i]);
+            conLargos = true;
+        }
+    }
+    return o;
+}
+
+// `v` sin decimales y con un punto entre los millares: «200.000».
+std::string conMillares(double v) {
+    std::string s = conComas(v, 0);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, '.');
+    return s;
+}
+
+// Las cifras medidas frente a sus objetivos; se comparan sin redondear.
+class Objetivos {
+public:
+    // Un tiempo: se cumple si no pasa de `limite` ms. Con `reparo` (por qué la cifra no vale
+    // para juzgar), queda sin juzgar.
+    void tiempo(const std::string& medida, double cifra, double limite,
+                const std::string& reparo = {}) {
+        if (reparo.empty())
+            apuntar(cifra <= limite, medida,
+                    conComas(cifra, 3) + " ms (a lo sumo " + conMillares(limite) + ")");
+        else
+            sinJuzgar(medida, reparo);
+    }
+
+    // Un ritmo: se cumple si llega a `limite` registros/s.
+    void ritmo(const std::string& medida, double cifra, double limite) {
+        apuntar(cifra >= limite, medida,
+                conComas(cifra, 0) + " registros/s (al menos " + conMillares(limite) + ")");
+    }
+
+    void sinJuzgar(const std::string& medida, const std::string& motivo) {
+        lineas_.push_back("sin juzgar: " + medida + ": " + motivo);
+        ++sinJuzgar_;
+    }
+
+    // Escribe una línea por objetivo y el recuento; false si alguno no se cumple.
+    bool informar() const {
+        for (const auto& l : lineas_)
+            std::printf("%s\n", l.c_str());
+        std::printf("Objetivos: %d cumplidos, %d no cumplidos, %d sin juzgar\n", cumplidos_,
+                    incumplidos_, sinJuzgar_);
+        return incumplidos_ == 0;
+    }
+
+private:
+    void apuntar(bool cumplido, const std::string& medida, const std::string& cifra) {
+        lineas_.push_back((cumplido ? "cumplido: " : "NO CUMPLIDO: ") + medida + ": " + cifra);
+        ++(cumplido ? cumplidos_ : incumplidos_);
+    }
+
+    std::vector<std::string> lineas_;
+    int cumplidos_ = 0, incumplidos_ = 0, sinJuzgar_ = 0;
+};
+
 void medirAnadir(const std::string& nombre, const std::string& destino, const fs::path& carpeta,
-                 double objetivo) {
+                 double objetivo, Objetivos& objetivos, const std::string& reparo = {}) {
     auto a = vf::abrirAlmacen(destino);
     std::vector<double> tiempos;
     const auto reloj = vf::relojDelSistema();
@@ -103,6 +191,7 @@
         vf::anadirAlta(*a, alta, reloj);
         tiempos.push_back(ms(t));
     }
+    objetivos.tiempo("añadir un alta (" + nombre + ")", mediana(tiempos), objetivo, reparo);
     std::printf("Añadir un alta (%s): mediana %s ms (objetivo: %s ms); sha256sum de los 300 "
                 "textos: %s ms\n",
                 nombre.c_str(), conComas(mediana(tiempos), 2).c_str(),
@@ -114,22 +203,30 @@
 
 int main(int argc, char** argv) {
     bench::programa = "bench_verifactu";
-    const long largos = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const Opciones opciones = leerOpciones(argc, argv);
+    const long largos = opciones.largos;
+    Objetivos objetivos;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path carpeta = fs::path(tmp && *tmp ? tmp : "/var/tmp") /
                              ("bench-verifactu-" + std::to_string(::getpid()));
     fs::create_directories(carpeta);
+    std::string sinDisco; // por qué no se juzgan las escrituras de SQLite, si es el caso
     struct statfs sf {};
-    if (::statfs(carpeta.c_str(), &sf) == 0 && static_cast<long>(sf.f_type) == Tmpfs)
+    if (::statfs(carpeta.c_str(), &sf) == 0 && static_cast<long>(sf.f_type) == Tmpfs) {
+        sinDisco = "la carpeta está en tmpfs";
         std::printf("Aviso: %s está en tmpfs; la cifra de SQLite no es la de un disco.\n",
                     carpeta.c_str());
-
-    medirAnadir("SQLite en disco", (carpeta / "cadena.sqlite").string(), carpeta, 5);
+    }
+
+    medirAnadir("SQLite en disco", (carpeta / "cadena.sqlite").string(), carpeta, ObjetivoSqlite,
+                objetivos, sinDisco);
     std::string motivo;
-    if (auto pg = pruebas::PostgresqlPrivado::arrancar(motivo))
-        medirAnadir("PostgreSQL local", pg->nuevaBase(), carpeta, 10);
-    else
+    if (auto pg = pruebas::PostgresqlPrivado::arrancar(motivo)) {
+        medirAnadir("PostgreSQL local", pg->nuevaBase(), carpeta, ObjetivoPostgresql, objetivos);
+    } else {
         std::printf("Añadir un alta (PostgreSQL): OMITIDA (%s)\n", motivo.c_str());
+        objetivos.sinJuzgar("añadir un alta (PostgreSQL local)", motivo);
+    }
 
     // La cadena larga, en una transacción (su construcción no se mide).
     {
@@ -151,11 +248,13 @@
         double carga[1] = {0};
         if (::getloadavg(carga, 1) != 1)
             carga[0] = -1;
-        std::printf("comprueba sobre %ld registros: %s s, %s registros/s (objetivo: 200.000); "
+        const double ritmo = static_cast<double>(largos) / segundos;
+        objetivos.ritmo("comprueba sobre la cadena larga", ritmo, ObjetivoComprueba);
+        std::printf("comprueba sobre %ld registros: %s s, %s registros/s (objetivo: %s); "
                     "%s µs de CPU por registro, con %u núcleos y carga %s; sha256sum de sus "
                     "textos de huella: %s s\n",
                     largos, conComas(segundos, 2).c_str(),
-                    conComas(static_cast<double>(largos) / segundos, 0).c_str(),
+                    conComas(ritmo, 0).c_str(), conMillares(ObjetivoComprueba).c_str(),
                     conComas(cpuPorRegistro, 2).c_str(), std::thread::hardware_concurrency(),
                     conComas(carga[0], 2).c_str(),
                     conComas(sha256sumMs(*a, carpeta / "huellas.txt") / 1000, 2).c_str());
@@ -178,9 +277,11 @@
             if (!s.correcto || png.empty())
                 abandonar("el QR no se escribe: " + s.texto);
         }
-        std::printf("QR en PNG: mediana %s ms en memoria (objetivo: 2 ms); %s ms desde el JSON "
+        objetivos.tiempo("QR en PNG, en memoria", mediana(memoria), ObjetivoQr);
+        std::printf("QR en PNG: mediana %s ms en memoria (objetivo: %s ms); %s ms desde el JSON "
                     "hasta el fichero en el disco\n",
-                    conComas(mediana(memoria), 3).c_str(), conComas(mediana(fichero), 3).c_str());
+                    conComas(mediana(memoria), 3).c_str(), conMillares(ObjetivoQr).c_str(),
+                    conComas(mediana(fichero), 3).c_str());
     }
     // Sin remisión con el certificado en la carpeta.
     {
@@ -205,9 +306,11 @@
             if (!r.correcto)
                 abandonar("el alta firmada no se guarda: " + r.texto);
         }
+        objetivos.tiempo("alta firmada y guardada en SQLite", mediana(tiempos), ObjetivoFirmada,
+                         sinDisco);
         std::printf("Sin remisión: alta firmada con la carpeta (RSA 2048) y guardada en SQLite: "
-                    "mediana %s ms (objetivo: 10 ms)\n",
-                    conComas(mediana(tiempos), 2).c_str());
+                    "mediana %s ms (objetivo: %s ms)\n",
+                    conComas(mediana(tiempos), 2).c_str(), conMillares(ObjetivoFirmada).c_str());
         auto a = vf::abrirAlmacen((carpeta / "firmada.sqlite").string());
         const std::int64_t ahora = vf::relojDelSistema()();
         const auto t = Reloj::now();
@@ -216,11 +319,15 @@
         const double segundos = ms(t) / 1000;
         if (!c.entera || c.registros != Firmados || !e.entero)
             abandonar("la cadena firmada no está entera: " + c.texto() + e.texto());
+        const double ritmo = static_cast<double>(Firmados) / segundos;
+        objetivos.ritmo("comprueba con las firmas", ritmo, ObjetivoCompruebaFirmas);
         std::printf("comprueba con las firmas: %ld registros y %lld eventos en %s s, %s "
-                    "registros/s (objetivo: 500)\n",
+                    "registros/s (objetivo: %s)\n",
                     Firmados, static_cast<long long>(e.eventos), conComas(segundos, 2).c_str(),
-                    conComas(static_cast<double>(Firmados) / segundos, 0).c_str());
+                    conComas(ritmo, 0).c_str(), conMillares(ObjetivoCompruebaFirmas).c_str());
     }
     fs::remove_all(carpeta);
+    if (opciones.exigir && !objetivos.informar())
+        return CodigoIncumplido;
     return 0;
 }
